The batching and clipping tests in the render queue suite check draw call counts and texture order. They do not check that the resulting commands show the same picture as drawing each request in order, which is what the queue promises. A quad with the wrong indices, or content masked by the wrong shape, could pass. The tests for dropped quads, batching and clips should compare the two pictures across the screen. Crowded scenes, pairs of clips (plain and inverted) and a nested clip should be covered as well. Existing checks must stay.

The queue makes one promise that matters most to anyone looking at the screen: however it batches, drops or regroups, the picture stays what drawing in order gives. The present tests approach that promise indirectly. They compare `calls()`, which lists the texture of each non-empty batch, and they count draw calls, quads and commands. Those are good checks of how well the queue batches, but they say little about which quads a batch holds.

The end of the batching test shows the gap. A `b` quad covering x from 410 to 470 is added over `a` quads at 400 and 420, and the check is that `calls()` equals `{a, b}`. That list would be the same if a batch's index range pointed at the wrong quads, or if one quad were drawn twice and another lost. The comment beside it argues that the order is right, but the check only sees two texture pointers.

Clips have the same weakness in a worse form. The stencil sharing test checks that there are six quads and, when a stencil is shared, that the commands have the expected shape. Whether a given content quad still ends up masked by its own shape is left to the reader's reasoning. Sharing moves shapes and content around, so this is where a subtle mistake would be easiest to make and hardest to notice from counts.

I therefore want the tests to compare pictures. Rendering pixels through the GL backend would be the most literal way, but it needs a context, and it would mix backend faults with queue faults. The textures in this fixture come from `makeSolid` and serve only to tell batches apart, so pixels would not distinguish one `a` quad from another anyway. A small model in the test file is enough.

The model works one point at a time. For a point it keeps the list of quads drawn there, bottom first, each described by its texture, blend mode and corners. Two ways of drawing agree at a point when these lists are equal. This is stricter than comparing final colours, because it also notices a swap between two quads that happen to look alike. It still allows the reordering that the queue is meant to do, since quads that do not overlap never share a list.

Clips fit the same model. While the innermost open clip is collecting its shape, a quad over the point marks the point as covered and draws nothing. Once the clip is in its content, a quad reaches the list only if covered differs from inverted. Walking the open clips from the outside in handles nesting without special cases. `PointPainter` holds these rules, and both sides of the comparison run through it, so they cannot disagree about what a clip means.

The alpha test is the one thing the model cannot play out, because there are no texture pixels to test. Ignoring the threshold would leave a hole: two clips with different thresholds could share a stencil and still look equal. I write the threshold of each enclosing clip into the description of a content quad. A clip at 0.2 wrongly merged into one at 0.5 then gives a different text. Vertex alpha is handled directly: a content quad with alpha 0 shows nothing, while a shape quad counts whatever its alpha.

One side of the comparison needs the requests as the test made them. I could have every test record its own calls, but that would rewrite each body and invite mistakes. A `RecordedQueue` derived from `RenderQueue` is simpler. It hides `clear`, `addQuad` and the clip functions with versions that forward to the base and remember the request. The fixture's `q` takes this type and the existing test bodies go on calling the same names. The base functions are not virtual, but `q` is always used as its own type here, so hiding them works.

The other side replays `commands()`. Each group of six indices is one quad, as the existing check of `6u` for a single shape quad already states. I take the bounding box of the six vertices instead of relying on the order of the indices, so the replay does not depend on which diagonal splits the quad. An index count that is not a multiple of six would make the grouping meaningless, so that gets its own expectation.

The sample points start at 5.5 and lie 10 units apart in both directions. Every quad in these tests has whole-number corners, so no point falls on an edge, where touching quads would both claim it. `containsPoint` includes all four edges, so this matters. The price is that a quad narrower than 10 units could fall between points. The quads compared here are at least 20 units on each side, so I accept that and say so in a comment. The comparison stops at the first differing point, which keeps a failure readable.

Taking the end of the batching test as an example, at the point (425.5, 25.5) the requests give three entries: `a 400,0 to 460,60`, then `a 420,0 to 480,60`, then `b 410,0 to 470,60`. Under the present checks only `{a, b}` is compared. With the replay, the commands must yield exactly those three entries in that order. A lost `a` quad or a `b` drawn too early would show up there by name.

Hand-picked layouts only cover the overlaps somebody thought of, so I also want crowded scenes: 40 quads each, mixing both textures, both blend modes, some fully transparent quads and some hanging over or lying past the screen's edges. The seeds are fixed, and I take numbers straight from `std::mt19937` with a remainder, because the standard distributions may differ between libraries. Each scene must also use fewer draw calls than quads, since a queue that never batched would pass the comparison without proving anything.

For clips I prefer a table to random scenes, because the interesting relations are few. They are clips standing apart, the first content over the second shape, the second content over the first shape, overlapping shapes with contents clear of each other's shape, and a clip whose content misses its shape. Each runs plain and inverted, between a background and a quad drawn afterwards. I do not assert whether a pair shares its stencil here, as the sharing test already covers that for plain clips and this table is about the picture.

A nested clip completes the set, and it is also where I pin the model itself against values worked out by hand; otherwise a painter that recorded nothing would agree with itself everywhere. The outer shape spans 100 to 400 and the inner one 200 to 300 in both directions. At (175.5, 175.5) the inner content covers the point but the inner shape does not, so only the outer `a` quad is listed. At (75.5, 75.5), outside the outer shape, the list is empty.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Texture.h"
@@ -29,6 +35,129 @@
     return {v(x, y, 0, 1), v(x + w, y, 1, 1), v(x, y + h, 0, 0), v(x + w, y + h, 1, 0)};
 }
 
+// The picture at one point: the quads drawn over it, bottom first, each told by its texture, blend
+// mode and corners. Two ways of drawing show the same there when these lists are equal. There are
+// no texture pixels to run the alpha test on, so a quad inside a clip names the clip's threshold
+// instead, and drawing it under another threshold counts as a difference.
+class PointPainter {
+  public:
+    PointPainter(float x, float y) : point_(x, y) {}
+
+    void beginClip(float alphaThreshold, bool inverted) {
+        clips_.push_back({alphaThreshold, inverted, false, false});
+    }
+    void beginClipContent() { clips_.back().inContent = true; }
+    void endClip() { clips_.pop_back(); }
+
+    void paint(const Texture* texture, BlendMode blend, const Rect& box, uint8_t alpha) {
+        if (!box.containsPoint(point_)) return;
+        // From the outermost clip inwards: a shape only marks the point, whatever its alpha, and
+        // content goes on only where its clip lets it show.
+        for (Clip& clip : clips_) {
+            if (!clip.inContent) {
+                clip.covered = true;
+                return;
+            }
+            if (clip.covered == clip.inverted) return;
+        }
+        if (alpha == 0) return;
+        std::ostringstream layer;
+        layer << (texture ? texture->name() : "plain");
+        if (blend == BlendMode::Additive) layer << " additive";
+        layer << " " << box.minX() << "," << box.minY() << " to " << box.maxX() << ","
+              << box.maxY();
+        for (const Clip& clip : clips_) layer << " in clip " << clip.alphaThreshold;
+        layers_.push_back(layer.str());
+    }
+    const std::vector<std::string>& layers() const { return layers_; }
+
+  private:
+    struct Clip {
+        float alphaThreshold;
+        bool inverted;
+        bool inContent;
+        bool covered;  // the shape lies over the point
+    };
+    Vec2 point_;
+    std::vector<Clip> clips_;
+    std::vector<std::string> layers_;
+};
+
+// A queue that also remembers what it was asked, so that the commands it made can be compared with
+// drawing every request in order.
+class RecordedQueue : public RenderQueue {
+  public:
+    void clear() {
+        RenderQueue::clear();
+        requests_.clear();
+    }
+    void addQuad(const Texture* texture, BlendMode blend, const Quad& quad) {
+        RenderQueue::addQuad(texture, blend, quad);
+        const Rect box(quad.bl.x, quad.bl.y, quad.tr.x - quad.bl.x, quad.tr.y - quad.bl.y);
+        const uint8_t alpha = quad.bl.a;
+        requests_.push_back([=](PointPainter& p) { p.paint(texture, blend, box, alpha); });
+    }
+    void beginClip(float alphaThreshold, bool inverted) {
+        RenderQueue::beginClip(alphaThreshold, inverted);
+        requests_.push_back([=](PointPainter& p) { p.beginClip(alphaThreshold, inverted); });
+    }
+    void beginClipContent() {
+        RenderQueue::beginClipContent();
+        requests_.push_back([](PointPainter& p) { p.beginClipContent(); });
+    }
+    void endClip() {
+        RenderQueue::endClip();
+        requests_.push_back([](PointPainter& p) { p.endClip(); });
+    }
+
+    // What the requests show at a point when drawn one by one.
+    std::vector<std::string> inOrder(float x, float y) const {
+        PointPainter painter(x, y);
+        for (const auto& request : requests_) request(painter);
+        return painter.layers();
+    }
+    // What the queue's commands show there.
+    std::vector<std::string> replayed(float x, float y) const {
+        PointPainter painter(x, y);
+        for (const RenderCommand& c : commands()) {
+            switch (c.kind) {
+                case RenderCommand::Kind::ClipBegin:
+                    painter.beginClip(c.alphaThreshold, c.inverted);
+                    break;
+                case RenderCommand::Kind::ClipContent:
+                    painter.beginClipContent();
+                    break;
+                case RenderCommand::Kind::ClipEnd:
+                    painter.endClip();
+                    break;
+                case RenderCommand::Kind::Triangles:
+                    // Six indices to a quad.
+                    for (uint32_t i = 0; i + 6 <= c.count; i += 6)
+                        paintQuad(painter, c, c.first + i);
+                    break;
+            }
+        }
+        return painter.layers();
+    }
+
+  private:
+    // Takes the bounds of the six corners, so the order of the indices does not matter.
+    void paintQuad(PointPainter& painter, const RenderCommand& c, uint32_t first) const {
+        Vertex lo = vertices()[indices()[first]];
+        Vertex hi = lo;
+        for (uint32_t i = first + 1; i < first + 6; ++i) {
+            const Vertex& v = vertices()[indices()[i]];
+            lo.x = std::min(lo.x, v.x);
+            lo.y = std::min(lo.y, v.y);
+            hi.x = std::max(hi.x, v.x);
+            hi.y = std::max(hi.y, v.y);
+        }
+        painter.paint(c.texture, c.blend, Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y), lo.a);
+    }
+
+    std::vector<std::function<void(PointPainter&)>> requests_;
+};
+
 class RenderQueueTest : public ::testing::Test {
   protected:
     // The two textures bypass the cache, so TearDown has to release them itself. They have no
@@ -51,7 +180,18 @@
             if (c.kind == RenderCommand::Kind::Triangles && c.count > 0) out.push_back(c.texture);
         return out;
     }
-    RenderQueue q;
+    // Compares the commands with drawing in order, at points 10 units apart over the screen. The
+    // points lie between whole units, so never on the edge of a quad placed at whole units; a quad
+    // narrower than 10 units could slip between them. Stops at the first difference.
+    void expectSameAsInOrder(const std::string& what) const {
+        for (const RenderCommand& c : q.commands()) EXPECT_EQ(c.count % 6, 0u) << what;
+        for (float y = 5.5f; y < q.screen().maxY(); y += 10) {
+            for (float x = 5.5f; x < q.screen().maxX(); x += 10) {
+                ASSERT_EQ(q.replayed(x, y), q.inOrder(x, y)) << what << " at " << x << ", " << y;
+            }
+        }
+    }
+    RecordedQueue q;
     Texture* a = nullptr;
     Texture* b = nullptr;
 };
@@ -83,6 +223,7 @@
         EXPECT_EQ(q.quads(), c.drawn ? 1 : 0) << c.what;
         // A dropped quad must be counted as skipped, not vanish without trace.
         EXPECT_EQ(q.skippedQuads(), c.drawn ? 0 : 1) << c.what;
+        expectSameAsInOrder(c.what);
     }
 }
 
@@ -101,6 +242,7 @@
     // one quad.
     EXPECT_EQ(q.commands()[1].texture, nullptr);
     EXPECT_EQ(q.commands()[1].count, 6u);
+    expectSameAsInOrder("transparent shape");
 }
 
 TEST_F(RenderQueueTest, BatchesAcrossNodesOnlyWhereNothingBetweenOverlaps) {
@@ -126,6 +268,7 @@
         q.addQuad(a, c.thirdBlend, quadAt(c.thirdX, 0, 60, 60));
         EXPECT_EQ(calls(), c.want) << c.what;
         EXPECT_EQ(q.drawCalls(), static_cast<int>(c.want.size())) << c.what;
+        expectSameAsInOrder(c.what);
     }
     // Joined quads keep their order within the batch.
     q.clear();
@@ -145,6 +288,7 @@
     // The new quad covers 410 to 470, on top of the a quads at 400 and 420. Those now sit in batch
     // 0 and b's batch is number 1, so joining b still draws it over them.
     EXPECT_EQ(calls(), (std::vector<const Texture*>{a, b}));
+    expectSameAsInOrder("b over the joined quads");
 }
 
 // All the a quads here share texture and blend mode and none overlap, so only the clip can keep
@@ -159,6 +303,7 @@
     q.endClip();
     q.addQuad(a, BlendMode::Normal, quadAt(500, 500, 60, 60));
     EXPECT_EQ(calls(), (std::vector<const Texture*>{a, nullptr, a, a}));
+    expectSameAsInOrder("quads around a clip");
 }
 
 TEST_F(RenderQueueTest, AClipThatCannotShowAnythingIsTakenOutWhole) {
@@ -181,6 +326,7 @@
         EXPECT_EQ(q.quads(), 2);
         EXPECT_EQ(q.vertices().size(), 8u);
         EXPECT_EQ(q.clipDepth(), 0);
+        expectSameAsInOrder("clip taken out");
     }
     // Inverted, the same content shows everywhere but in the shape: kept.
     q.clear();
@@ -192,6 +338,7 @@
     q.addQuad(a, BlendMode::Normal, quadAt(400, 400, 50, 50));
     q.endClip();
     EXPECT_EQ(calls(), (std::vector<const Texture*>{b, a}));
+    expectSameAsInOrder("inverted clip kept");
 }
 
 // Clips can share a stencil when all their shapes are drawn first and all their content after.
@@ -251,7 +398,96 @@
         }
         // Three shapes and three content quads, whether or not they share batches.
         EXPECT_EQ(q.quads(), 6) << c.what;
-    }
+        expectSameAsInOrder(c.what);
+    }
+}
+
+// Many overlapping quads of both textures and blend modes, some transparent and some past the
+// edges of the screen. The seeds are fixed and the numbers come straight from the generator, so
+// the scenes are the same on every platform.
+TEST_F(RenderQueueTest, CrowdedScenesShowWhatDrawingInOrderShows) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        std::mt19937 rng(seed);
+        auto below = [&](unsigned n) { return static_cast<float>(rng() % n); };
+        q.clear();
+        for (int i = 0; i < 40; ++i) {
+            const float x = below(740) - 60;
+            const float y = below(1240) - 60;
+            const float w = 20 + below(200);
+            const float h = 20 + below(200);
+            const Texture* texture = rng() % 2 ? a : b;
+            const BlendMode blend = rng() % 4 ? BlendMode::Normal : BlendMode::Additive;
+            const uint8_t alpha = rng() % 8 ? 255 : 0;
+            q.addQuad(texture, blend, quadAt(x, y, w, h, alpha));
+        }
+        EXPECT_EQ(q.quads() + q.skippedQuads(), 40) << what;
+        // Without any batching the comparison would prove little.
+        EXPECT_LT(q.drawCalls(), q.quads()) << what;
+        expectSameAsInOrder(what);
+    }
+}
+
+// Whether or not two clips share a stencil, and whether or not one is taken out, the picture must
+// be the one that drawing them in turn gives.
+TEST_F(RenderQueueTest, PairsOfClipsShowWhatDrawingInOrderShows) {
+    struct Case {
+        const char* what;
+        Quad shape1, content1, shape2, content2;
+    };
+    const Case cases[] = {
+        {"apart", quadAt(100, 100, 100, 100), quadAt(120, 120, 120, 60),
+         quadAt(400, 100, 100, 100), quadAt(360, 120, 80, 60)},
+        {"first content over the second shape", quadAt(100, 100, 100, 100),
+         quadAt(150, 120, 300, 60), quadAt(400, 100, 100, 100), quadAt(420, 140, 120, 40)},
+        {"second content over the first shape", quadAt(100, 100, 100, 100),
+         quadAt(80, 120, 60, 60), quadAt(400, 100, 100, 100), quadAt(120, 140, 320, 40)},
+        {"shapes overlapping", quadAt(100, 100, 100, 100), quadAt(80, 120, 60, 60),
+         quadAt(150, 100, 100, 100), quadAt(210, 120, 80, 60)},
+        {"second content beside its shape", quadAt(100, 100, 100, 100), quadAt(120, 120, 120, 60),
+         quadAt(400, 100, 100, 100), quadAt(540, 120, 60, 60)},
+    };
+    for (const Case& c : cases) {
+        for (bool inverted : {false, true}) {
+            q.clear();
+            q.addQuad(b, BlendMode::Normal, quadAt(0, 0, 640, 300));
+            q.beginClip(0.5f, inverted);
+            q.addQuad(b, BlendMode::Normal, c.shape1);
+            q.beginClipContent();
+            q.addQuad(a, BlendMode::Normal, c.content1);
+            q.endClip();
+            q.beginClip(0.5f, inverted);
+            q.addQuad(b, BlendMode::Normal, c.shape2);
+            q.beginClipContent();
+            q.addQuad(b, BlendMode::Normal, c.content2);
+            q.endClip();
+            // Lies over both clips, so it must stay on top of them.
+            q.addQuad(a, BlendMode::Normal, quadAt(50, 130, 500, 30));
+            expectSameAsInOrder(std::string(c.what) + (inverted ? ", inverted" : ""));
+        }
+    }
+}
+
+TEST_F(RenderQueueTest, ANestedClipShowsOnlyWhereBothShapesAre) {
+    q.beginClip(0.5f, false);
+    q.addQuad(nullptr, BlendMode::Normal, quadAt(100, 100, 300, 300));
+    q.beginClipContent();
+    q.addQuad(a, BlendMode::Normal, quadAt(50, 50, 400, 200));
+    q.beginClip(0.2f, false);
+    q.addQuad(nullptr, BlendMode::Normal, quadAt(200, 200, 100, 100));
+    q.beginClipContent();
+    q.addQuad(b, BlendMode::Normal, quadAt(150, 150, 200, 200));
+    q.endClip();
+    q.endClip();
+    // Worked out by hand, so that the comparison itself is known to see quads and clips.
+    const std::string outer = "a 50,50 to 450,250 in clip 0.5";
+    const std::string inner = "b 150,150 to 350,350 in clip 0.5 in clip 0.2";
+    using Layers = std::vector<std::string>;
+    EXPECT_EQ(q.inOrder(75.5f, 75.5f), Layers{});  // outside the outer shape
+    EXPECT_EQ(q.inOrder(175.5f, 175.5f), (Layers{outer}));  // outside the inner shape
+    EXPECT_EQ(q.inOrder(255.5f, 225.5f), (Layers{outer, inner}));
+    EXPECT_EQ(q.inOrder(255.5f, 275.5f), (Layers{inner}));  // above the outer content
+    expectSameAsInOrder("nested clip");
 }
 
 TEST_F(RenderQueueTest, OverdrawCountsTheAreaOnScreen) {
